When a centred Japanese text has one phrase that is too wide for a line, `balanced` stops looking at phrases for the whole text. Every line then ends wherever the lengths come out most even, often in the middle of a word, although other line ends could still stand between phrases. Such a text should split phrases in as few places as its number of lines allows. Where a phrase has to be split, a break between two words should be preferred to one inside a word. A text whose phrases do fit should still break only between phrases.

`balancedAnew` runs a loop over `byPhrases`, first true and then false. In the first pass `piecesOf` skips every line boundary that `endsPhrase` rejects, so each piece is a whole phrase. In the second pass it keeps every boundary that `QTextBoundaryFinder` offers, which in Japanese is nearly every character. `evenEnds` then picks the most even arrangement of those pieces, or returns nothing when they cannot stand in the given number of lines.

The weakness is that this choice is made for the whole text at once. If a single phrase is wider than `width`, or the phrases cannot be packed into `lines` lines, the first pass yields nothing. The second pass no longer knows where any phrase ends, because `piecesOf` evaluates `endsPhrase` only when `byPhrases` is true. One long compound noun therefore costs all the other phrases their good breaks as well.

A short example shows it. Take 生体認証サービス利用規約に同意します with square glyphs of 20 points and a width of 200, so that ten characters fit in a line. The text has 18 characters in two phrases, the first of 13 characters and the second of 5. The first phrase is 260 points wide, so the phrase pass fails. In the free pass the ideal is 180 points, a break after nine characters costs exactly 0, and the first line ends between 利 and 用, inside a word.

A longer example shows the loss of phrase ends. 確認のため生体認証サービス利用規約に同意します has 23 characters in phrases of 5, 13 and 5, and it needs three lines at the same width. The free pass prefers lines of seven or eight characters, at a cost of about 0.011, and both breaks then fall inside the long phrase. Yet a break after the 18th character, where that phrase ends, is possible if the first 18 characters stand in two lines.

So I want one pass in which every boundary is available and each piece carries what ends with it: a phrase, only a word, or neither. The optimisation in `evenEnds` already visits all arrangements that fit, so it only needs a richer cost. That makes `byPhrases` and the retry in `balancedAnew` unnecessary, and a missing result then simply means that the text is returned as it is.

The cost becomes a pair that is compared in order: first the number of line ends inside a phrase, then the unevenness. I considered adding a single large penalty to the present `double`, but then a sufficiently even arrangement could still outbid a phrase end. The comment in the header promises that a Japanese text breaks between phrases where the number of lines allows it, and an ordered comparison keeps that promise without a magic weight. If an arrangement with no split phrase exists, it always beats one with a split.

The price of that order is that lines may be less even when a split is unavoidable, because a phrase end wins however short its line becomes. The phrase pass already accepts this today, since it never trades a phrase end for evenness. Extending the same preference to texts with one oversized phrase is consistent with it.

The second part of the work concerns where an unavoidable split falls. Inside a phrase, a change of script is a usable hint that one word ends and another begins, as between ス and 利. Three changes of script are bad places, though. Hiragana after a Han character is usually an inflection or a particle, a number belongs with its counter, and the honorific お or ご belongs with the word after it. The long vowel mark ー also needs care, because its script property is Common although it usually continues a katakana word, so I treat it as katakana when it stands before the boundary.

For this preference a weight is right and a strict order is not. A script change may leave a single character on a line, and that looks worse than a split compound. I set the cost of a break inside a word to 0.22, which is about what two lines cost that differ from their mean by a third. It sits next to `gainOfSentence` and `gainOfMark`, which are on the same scale.

With these rules the first example has three possible breaks, after 8, 9 or 10 characters, and each splits the long phrase once. The break after eight characters costs about 0.025 and ends a word, while the break after nine costs 0.22. The lines become 生体認証サービス and 利用規約に同意します. In the second example the best arrangement has lines of 9, 9 and 5 characters: 確認のため生体認証, サービス利用規約に and 同意します. It has one split phrase, at a word edge, and an unevenness of about 0.18. Breaking after the 5th and the 13th character also splits once, but costs about 0.22.

Texts in scripts other than Japanese should not change. For a Latin text no boundary should count as inside a phrase, because the phrase test is meant for Japanese characters, so the first part of the cost stays 0 and the second part is the same formula as now. The gains for marks also keep their present exception: the line that ends the text gets none, which `costOf` can recognise because the piece's `end` equals the size of the text.

There is one subtle difference for Japanese texts whose phrases fit. The width of a phrase is now the sum of the advances of its parts, where the first pass measured the phrase as one string. A font that kerns across those parts could give slightly different totals. The free pass already sums such parts today, and the final comparison of `linesOf(result)` with `lines` stays in place, so a misjudged width still leads back to the unbalanced text and never to an additional line.

The infinite cost that marks an unreachable state does not carry over well to a pair that contains an integer, because adding a split to a maximal `int` would overflow. An absent `std::optional<Cost>` states the same thing directly, and unreachable predecessors are skipped. `<limits>` is then no longer needed, while the defaulted comparison needs `<compare>`. The work per text stays in the range of the present second pass, since the number of pieces is the same as there.

The effect reaches the screen through `drawText`, which passes horizontally centred texts to `balanced`; the signature and the meaning of the result remain as they are. A test should pin down both examples with a width derived from the font's own advance, because installed fonts differ. It should also cover a text whose phrases all fit and still break only between phrases, a run of Han characters alone that is still divided evenly, and a Latin sentence that keeps its present lines.

@@ -7,8 +7,8 @@
 #include <QStringView>
 #include <QTextBoundaryFinder>
 #include <cmath>
+#include <compare>
 #include <cstddef>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,7 +21,12 @@
 /// What a mark at the end of a line gains: 0.12 is the cost of two lines that differ from their mean by a quarter.
 constexpr double gainOfSentence = 0.12;
 constexpr double gainOfMark = 0.05;
+/// What the end of a line inside a word costs: about as much as two lines that differ from their mean by a third.
+constexpr double costOfSplitWord = 0.22;
 constexpr qsizetype mostKept = 256;
+
+/// What ends with a piece: a phrase, only a word, or neither. A Japanese line may end inside a word.
+enum class Ending { phrase, word, none };
 
 /// A part of the text inside which no line ends.
 struct Piece {
@@ -31,6 +36,19 @@
     /// The widths inside a line and, without the blanks at the end, at the end of a line.
     double width;
     double lastWidth;
+    Ending ending;
+};
+
+/// What lines cost. The members are compared in their order: an even look never outweighs a split phrase.
+struct Cost {
+    /// The number of line ends inside a phrase.
+    int splits = 0;
+    /// How much the lengths differ, with the gains of marks and the costs of split words.
+    double unevenness = 0;
+
+    Cost operator+(const Cost& other) const { return {splits + other.splits, unevenness + other.unevenness}; }
+
+    auto operator<=>(const Cost&) const = default;
 };
 
 bool isJapanese(QChar character) {
@@ -49,31 +67,65 @@
     return before.script() == QChar::Script_Hiragana && after.script() != QChar::Script_Hiragana && !isHonorific;
 }
 
-std::vector<Piece> piecesOf(const QString& text, const QFont& font, bool byPhrases) {
+/// Whether a word may end between the two characters inside a phrase: where the script changes, but not beside a digit,
+/// nor before the hiragana of a particle or inflection, nor after an honorific "お" or "ご".
+bool endsWord(QChar before, QChar after) {
+    if (before.script() == QChar::Script_Hiragana || after.script() == QChar::Script_Hiragana || before.isDigit() ||
+        after.isDigit()) {
+        return false;
+    }
+    // The long vowel mark has no script of its own.
+    const auto script = before == QChar{u'ー'} ? QChar::Script_Katakana : before.script();
+    return script != after.script();
+}
+
+Ending endingBetween(QChar before, QChar after) {
+    if (endsPhrase(before, after)) {
+        return Ending::phrase;
+    }
+    return endsWord(before, after) ? Ending::word : Ending::none;
+}
+
+std::vector<Piece> piecesOf(const QString& text, const QFont& font) {
     const QFontMetricsF metrics{font};
     std::vector<Piece> pieces;
     QTextBoundaryFinder breaks{QTextBoundaryFinder::Line, text};
     for (qsizetype begin = 0; breaks.toNextBoundary() > 0;) {
         const auto end = breaks.position();
-        if (byPhrases && end < text.size() && !endsPhrase(text[end - 1], text[end])) {
-            continue;
-        }
         const auto piece = text.mid(begin, end - begin);
         auto last = piece;
         while (last.endsWith(' ')) {
             last.chop(1);
         }
-        pieces.push_back({end, begin + last.size(), metrics.horizontalAdvance(piece), metrics.horizontalAdvance(last)});
+        const auto ending = end < text.size() ? endingBetween(text[end - 1], text[end]) : Ending::phrase;
+        pieces.push_back({end, begin + last.size(), metrics.horizontalAdvance(piece), metrics.horizontalAdvance(last),
+                          ending});
         begin = end;
     }
     return pieces;
 }
 
-/// What a line costs that is longer or shorter than the others, less for a line that ends with a mark.
-double costOf(double width, double ideal, QChar last) {
+/// What a line costs that ends with the piece `last` and is longer or shorter than the others: more for a line that
+/// splits a phrase or a word, less for a line that ends with a mark. At the end of the text only the length counts.
+Cost costOf(const QString& text, const Piece& last, double width, double ideal) {
     const auto difference = (width - ideal) / ideal;
-    const bool endsSentence = QStringView{u".!?\u3002\uFF1F\u061F"}.contains(last);
-    return difference * difference - (endsSentence ? gainOfSentence : last.isPunct() ? gainOfMark : 0);
+    Cost cost{0, difference * difference};
+    if (last.end == text.size()) {
+        return cost;
+    }
+    if (last.ending != Ending::phrase) {
+        cost.splits = 1;
+    }
+    if (last.ending == Ending::none) {
+        cost.unevenness += costOfSplitWord;
+    }
+    const auto mark = last.letters > 0 ? text[last.letters - 1] : QChar{};
+    if (QStringView{u".!?\u3002\uFF1F\u061F"}.contains(mark)) {
+        cost.unevenness -= gainOfSentence;
+    } else if (mark.isPunct()) {
+        cost.unevenness -= gainOfMark;
+    }
+    return cost;
 }
 
 /// The ends of all lines but the last when the pieces stand in that number of lines; absent when they do not fit.
@@ -87,28 +139,32 @@
     const auto ideal = whole / static_cast<double>(lines);
 
     struct Best {
-        double cost = std::numeric_limits<double>::infinity();
+        /// Absent when the pieces do not fit.
+        std::optional<Cost> cost{};
         std::size_t begin = 0;
     };
 
     // The least cost of the pieces before `end` in a number of lines, and where the last of the lines begins.
     std::vector<std::vector<Best>> best{lines + 1, std::vector<Best>{count + 1}};
-    best[0][0].cost = 0;
+    best[0][0].cost = Cost{};
     for (std::size_t line = 1; line <= lines; ++line) {
         for (std::size_t end = 1; end <= count; ++end) {
             const auto& last = pieces[end - 1];
+            auto& least = best[line][end];
             double taken = last.lastWidth;
             for (auto begin = end; begin-- > 0 && taken <= width; taken += begin > 0 ? pieces[begin - 1].width : 0) {
-                const auto cost =
-                    best[line - 1][begin].cost +
-                    costOf(taken, ideal, end < count && last.letters > 0 ? text[last.letters - 1] : QChar{});
-                if (cost < best[line][end].cost) {
-                    best[line][end] = {cost, begin};
+                const auto& former = best[line - 1][begin].cost;
+                if (!former) {
+                    continue;
+                }
+                const auto cost = *former + costOf(text, last, taken, ideal);
+                if (!least.cost || cost < *least.cost) {
+                    least = {cost, begin};
                 }
             }
         }
     }
-    if (std::isinf(best[lines][count].cost)) {
+    if (!best[lines][count].cost) {
         return std::nullopt;
     }
     std::vector<qsizetype> ends;
@@ -129,18 +185,15 @@
     if (lines < 2 || lines > mostLines) {
         return text;
     }
-    for (const bool byPhrases : {true, false}) {
-        const auto ends = evenEnds(text, piecesOf(text, font, byPhrases), width, static_cast<std::size_t>(lines));
-        if (!ends) {
-            continue;
-        }
-        auto result = text;
-        for (const auto end : *ends) { // from the last on
-            result.insert(end, QChar::LineSeparator);
-        }
-        return linesOf(result) == lines ? result : text;
-    }
-    return text;
+    const auto ends = evenEnds(text, piecesOf(text, font), width, static_cast<std::size_t>(lines));
+    if (!ends) {
+        return text;
+    }
+    auto result = text;
+    for (const auto end : *ends) { // from the last on
+        result.insert(end, QChar::LineSeparator);
+    }
+    return linesOf(result) == lines ? result : text;
 }
 
 } // namespace
